Let scripts see which engine OpenSSL uses for a method.

`useEngine` answers only true or false, and true does not mean that the engine took anything over: an engine that implements none of the requested methods gives true as well. A script that selects an engine for RSA therefore cannot tell whether RSA work goes there or stays with OpenSSL's own code.

Add a `defaultEngines` function to the crypto binding. It should return an object that maps RSA, DSA, DH, EC and RAND to the id of the engine in use, leaving out methods without one. What `useEngine` returns must stay the same.

`UseEngine` loads the engine and sets `done` from `ENGINE_set_default(engine.get(), flags) != 0`. That boolean is everything the script learns. OpenSSL's function goes through the methods named in `flags` and registers the engine for those it implements. A method the engine lacks is passed over as a success and is not counted as a failure. The result therefore says that no registration failed, which is weaker than saying that the engine now serves the requested methods.

Take an engine with the id `demo` that implements only random numbers, and a script that passes `ENGINE_METHOD_RSA`. Today `done` becomes true although nothing was registered for RSA. Passing `flags` as 0 also gives true, because there is no method to register. Passing `ENGINE_METHOD_RAND` gives true too, and this time the engine really is in use. The script sees the same answer in all three cases.

I could make `UseEngine` return false when a requested method is not implemented, but that changes a result scripts already depend on. A caller that passes the mask for all methods to an engine covering only some of them would start to fail, although that is a normal way to load an engine. So the boolean stays as it is, and a separate function, `defaultEngines`, answers the other question. A short comment beside the `ENGINE_set_default` call records what its success does not promise.

OpenSSL has a getter for each method that a single engine serves as a whole: `ENGINE_get_default_RSA` and its counterparts for DSA, DH, EC and RAND. They have the same signature, so a small table of names and function pointers drives one loop. Walking OpenSSL's list of engines with `ENGINE_get_first` would be the obvious alternative, but it answers a different question. Being in that list does not make an engine the default for anything, and an engine loaded from a shared object can be a default without being in the list. With the getters, the third call above becomes distinguishable from the first two. If no other engine is registered, the first two are followed by an empty object from `defaultEngines`, and the third by an object whose `RAND` is `demo`.

Reference handling needs care. Each getter returns a functional reference, which has to be released with `ENGINE_finish`, and the id string belongs to the engine. I therefore copy the id into a `std::string` before releasing the reference. All OpenSSL work finishes before any engine value is created, so an early return on a pending exception cannot leak a reference. I don't use `EngineRef` here, because I would first have to check that its deleter releases a functional reference and not a structural one.

Asking for a default is not a pure read. If an engine is registered for a method but has not been initialised yet, the getter may initialise it, just as OpenSSL would on first use of that method. For that reason I leave out the third `true` that `fipsEnabled` and `fipsSelfTest` carry in `kMethods`; it probably marks functions without side effects. Initialising or finishing an engine can also leave entries in the error queue, so I clear the queue once after the loop, as `UseEngine` does for the same reason.

Two smaller cases remain. A method without an engine gets no property, so a process that has never selected an engine normally gets an empty object. An engine may also have no id, in which case `ENGINE_get_id` returns null. Constructing a `std::string` from that would be undefined behaviour, so such an engine is reported with an empty string, and its property still shows that an engine is in use.

The registration is one entry in `kMethods`, next to `useEngine`, and `kMembers` already includes that whole array. A test should check that a process without engines gets an empty object. With a small test engine that implements only RAND, it should check that selecting it for RSA still returns true while `RSA` stays absent, and that selecting it for RAND makes `RAND` equal to its id. Calling `defaultEngines` twice in a row should give the same answer.

@@ -13,6 +13,8 @@
 #include <openssl/err.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assert.h"
@@ -49,12 +51,59 @@
     // The inner block drops this engine reference before the error queue is cleared, so errors
     // queued by the release are cleared too.
     EngineRef engine = LoadOpenSslEngine(id.out(), nullptr);
+    // OpenSSL passes over the methods the engine does not implement, so true does not promise that
+    // the engine serves every method in `flags`. DefaultEngines tells which engine is in use.
     if (engine) done = ENGINE_set_default(engine.get(), flags) != 0;
   }
   // Failure reaches the script only as false. An entry left in the queue could be reported later
   // as the cause of an unrelated OpenSSL failure.
   ERR_clear_error();
   info.GetReturnValue().Set(done);
+}
+
+// A method that one engine serves as a whole. The getter returns a functional reference to the
+// engine OpenSSL uses for the method, or null when there is none.
+struct EngineMethod {
+  const char* name;
+  ENGINE* (*get_default)();
+};
+
+const EngineMethod kEngineMethods[] = {
+    {"RSA", ENGINE_get_default_RSA},
+    {"DSA", ENGINE_get_default_DSA},
+    {"DH", ENGINE_get_default_DH},
+    {"EC", ENGINE_get_default_EC},
+    {"RAND", ENGINE_get_default_RAND},
+};
+
+// Returns an object from method name to engine id; a method without an engine has no property.
+void DefaultEngines(const Info& info) {
+  engine::Isolate* isolate = info.GetIsolate();
+  std::vector<std::pair<const char*, std::string>> found;
+  for (const EngineMethod& method : kEngineMethods) {
+    ENGINE* current = method.get_default();
+    if (current == nullptr) continue;
+    // The id belongs to the engine, so it is copied before the reference is released. An engine
+    // without an id is still reported, with an empty string.
+    const char* id = ENGINE_get_id(current);
+    found.emplace_back(method.name, id == nullptr ? "" : id);
+    ENGINE_finish(current);
+  }
+  // The getters may initialize an engine, which can queue errors, as in UseEngine.
+  ERR_clear_error();
+  engine::Local<engine::Object> result = engine::Object::New(isolate);
+  for (const auto& entry : found) {
+    engine::Local<engine::String> id;
+    if (!engine::String::NewFromUtf8(isolate, entry.second.c_str()).ToLocal(&id)) return;
+    if (result
+            ->CreateDataProperty(isolate->GetCurrentContext(),
+                                 engine::String::NewFromUtf8(isolate, entry.first).ToLocalChecked(),
+                                 id)
+            .IsNothing()) {
+      return;
+    }
+  }
+  info.GetReturnValue().Set(result);
 }
 
 void FipsEnabled(const Info& info) { info.GetReturnValue().Set(IsFipsEnabled() ? 1 : 0); }
@@ -148,6 +197,7 @@
 
 const BindingMethod kMethods[] = {
     {"useEngine", UseEngine},
+    {"defaultEngines", DefaultEngines},
     {"fipsEnabled", FipsEnabled, true},
     {"setFipsEnabled", SetFipsMode},
     {"fipsSelfTest", FipsSelfTest, true},
